The tests for the clean-up routines mostly give them paths that exist and are of the expected kind. They do not say what happens with a file name that carries no mark, a marked link whose target is gone, a missing folder, or a plain file where a scratch folder should be. RemoveOwnLink has no test at all. These routines delete things, so their behaviour on such input should be pinned as the header describes it, RemoveOwnLink's included. The existing checks stay as they are, and the program itself does not change.

These routines delete files, so the input that matters most is the input on which they should do nothing. The present checks lean towards the ordinary case. OwnTemporaryTarget is asked for the target of madeName, a name QTemporaryFile has just produced, and must answer 周.Dtx. Nothing beside that check asks what it answers for a name that is not a temporary. The header promises an empty string there, and any caller that decides by that answer depends on it.

The other routines have similar gaps. The filtered RemoveOwnTemporaries run is followed by checks on two plain files, .a.Cys.~sotra-Ab12Cd and .b.Cys.~sotra-Ab12Cd, in a folder that exists. The refusals of ClearOwnFolder around the Working check concern links, and a missing folder or a plain file is a different reason to refuse. RemoveOwnLink is declared in the same header with a clear contract, yet these tests never call it. A regression in any of these places could pass unnoticed.

I extend the existing tests where the set-up already fits, and write a separate test only for RemoveOwnLink. The table of marked names in the first test could take another link row, but its Link kind probably points every link at one existing file, so a link to nothing would need a new kind for a single row. The second test already has a folder with one temporary left in it, which is a simpler place for that case. All expectations come from the header's comments, because the tests have to pass with the program as it stands.

For OwnTemporaryTarget I use three names: 周.Dtx, .周.Dtx and .周.Dtx.backup. The first is an ordinary file, the second is hidden, and the third resembles a temporary because something follows the name. None of them contains the mark, so each must give an empty string. Today the neighbouring check pins only that madeName gives 周.Dtx; with the new loop, .周.Dtx.backup giving anything but an empty string is a failure, and the message shows which name it was. I leave out names with a damaged mark, since the header is less explicit about what this function returns for them.

In the second test, the filtered run leaves .b.Cys.~sotra-Ab12Cd in place. I then create .a.Cys.~sotra-Qq1wW2 as a link to gone.dat, which does not exist, and call RemoveOwnTemporaries without a filter. The .b.Cys temporary must now go, which proves that the second run did its work, and the link must stay. The exists helper uses lstat, so it reports a dangling link as present, whereas a check that follows links would report it as absent and fail for the wrong reason. A call on a missing folder follows, and the folder must still be missing afterwards.

ClearOwnFolder returns false when it does not enter the folder, so {"Missing"} must give false and create nothing. A plain file named Plain must give false both as the last part and as a part on the way to Skins, and its content must still read p. I put these checks before the part of the test that gives files to another user, because an ordinary user's run probably ends there with a skip.

The RemoveOwnLink test uses one link path three times: for a link to a file, to a folder and to nothing. Each call must return true and leave no link, and elsewhere/a.dat must still read a. After the loop the path is free, so calling the routine on it again covers a missing path and must give false. The file and the folder themselves must also give false, and the file must still exist.

The last case is a link that belongs to another user, which must stay. Only root can set this up, so the test uses giveAway and the same GTEST_SKIP message as the scratch-folder test, and it comes last so that the skip loses no other check. giveAway uses lchown, so the owner of the link changes and the owner of the file behind it does not. The new cases need no new header and no new helper.

@@ -40,6 +40,10 @@
     made.close();
     const QString madeName = QFileInfo(made.fileName()).fileName();
     EXPECT_EQ(OwnTemporaryTarget(madeName), QStringLiteral("周.Dtx"));
+    // A name without the mark is the temporary of no file.
+    for (const QString& unmarked : {QStringLiteral("周.Dtx"), QStringLiteral(".周.Dtx"),
+                                    QStringLiteral(".周.Dtx.backup")})
+        EXPECT_TRUE(OwnTemporaryTarget(unmarked).isEmpty()) << unmarked.toStdString();
 
     enum Kind { File, Link, Folder, OtherOwner };
     const struct Case {
@@ -95,6 +99,16 @@
     RemoveOwnTemporaries(folder, [](const QString& target) { return target == u"a.Cys"; });
     EXPECT_FALSE(exists(tf.path("out/.a.Cys.~sotra-Ab12Cd")));
     EXPECT_TRUE(exists(tf.path("out/.b.Cys.~sotra-Ab12Cd")));
+
+    // A marked link stays even when it names nothing; a missing folder is no
+    // error and stays missing.
+    const QString dangling = tf.path("out/.a.Cys.~sotra-Qq1wW2");
+    ASSERT_TRUE(QFile::link(tf.path("gone.dat"), dangling));
+    RemoveOwnTemporaries(folder);
+    EXPECT_FALSE(exists(tf.path("out/.b.Cys.~sotra-Ab12Cd")));
+    EXPECT_TRUE(exists(dangling));
+    RemoveOwnTemporaries(tf.path("missing"));
+    EXPECT_FALSE(exists(tf.path("missing")));
 }
 
 // A scratch folder is emptied only when it is a real folder of this user
@@ -114,6 +128,14 @@
     for (const char* f : {"elsewhere/a.dat", "elsewhere/b.dat", "elsewhere/Skins/c.dat"})
         EXPECT_TRUE(exists(tf.path(f))) << f;
     EXPECT_TRUE(QFileInfo(tf.path("Working")).isSymLink());
+
+    // A missing folder, or a plain file in a folder's place, is not entered.
+    EXPECT_FALSE(ClearOwnFolder(base, {"Missing"}));
+    EXPECT_FALSE(exists(tf.path("Missing")));
+    tf.write("Plain", "p");
+    EXPECT_FALSE(ClearOwnFolder(base, {"Plain"}));
+    EXPECT_FALSE(ClearOwnFolder(base, {"Plain", "Skins"}));
+    EXPECT_EQ(tf.read("Plain"), QByteArray("p"));
 
     // A real folder: this user's files go, a link in it as a link.
     tf.write("Temp_/ours.dat", "x");
@@ -136,3 +158,28 @@
     EXPECT_FALSE(ClearOwnFolder(base, {"UpTemp"}));
     EXPECT_TRUE(exists(tf.path("UpTemp/x.dat")));
 }
+
+// Only a link of this user goes, whatever it names; anything else stays.
+TEST(OwnFiles, OwnLinkIsRemovedNeverWhatItNames) {
+    TestFolder tf;
+    const QString file = tf.write("elsewhere/a.dat", "a");
+    const QString linkPath = tf.path("link");
+    // To a file, to a folder, to nothing.
+    for (const QString& target : {file, tf.path("elsewhere"), tf.path("gone.dat")}) {
+        ASSERT_TRUE(QFile::link(target, linkPath)) << target.toStdString();
+        EXPECT_TRUE(RemoveOwnLink(linkPath)) << target.toStdString();
+        EXPECT_FALSE(exists(linkPath)) << target.toStdString();
+    }
+    EXPECT_EQ(tf.read("elsewhere/a.dat"), QByteArray("a"));
+
+    EXPECT_FALSE(RemoveOwnLink(linkPath));  // missing by now
+    EXPECT_FALSE(RemoveOwnLink(file));
+    EXPECT_FALSE(RemoveOwnLink(tf.path("elsewhere")));
+    EXPECT_TRUE(exists(file));
+
+    // Another user's link stays.
+    ASSERT_TRUE(QFile::link(file, linkPath));
+    if (!giveAway(linkPath)) GTEST_SKIP() << "only root can give a file to another user";
+    EXPECT_FALSE(RemoveOwnLink(linkPath));
+    EXPECT_TRUE(exists(linkPath));
+}
